The open benchmark measures a database of one fixed size, 200,000 stored hands. A single time cannot tell us whether opening costs a fixed amount or grows with the number of hands, and that growth is what we would see if hands were decoded on this path. Please measure 1, 20,000 and 200,000 hands in the same run, with exactly that many hands in each database, and give the size in both the benchmark name and the `hands` counter. The longer names and the time to build two more databases are acceptable.

The header comment makes a claim that the benchmark does not really check: no hand may be decoded while the store opens. What the benchmark reports is one time for one size, because `HANDS` is a constant of 200000 and everything uses it directly. If somebody introduces work per stored hand, that single time goes up, but it also goes up when the start-up plan or the services become slower for a reason unrelated to the number of hands. Telling these apart needs the same measurement at more than one size.

The size therefore has to become an input. The benchmark library already supports this: an argument registered with `Arg` arrives in the function as `state.range(0)`. I pass it to `build_database` as a second parameter, and the SQL that fills `temp.ids` uses it in place of the constant. The timing loop stays as it is, so each iteration still constructs a `store::Store` on the path, touches `database_epoch` and closes. `Store` takes only a path there, so it needs no knowledge of the size.

I considered an environment variable for the count, which would be a smaller change. It would still give one size per run, though, and whoever reads the output would have to collect and compare several runs by hand. I also considered the library's `Range` with a multiplier of ten, but it steps through powers of the multiplier between its two ends, so it would not give the sizes I want. Three explicit `Arg` calls are clearer, and `HANDS` stays as the largest of them, so the 200,000-hand case is still measured.

The sizes are 1, 20,000 and 200,000. One hand gives the fixed cost of an open and close with almost no data behind it. The other two differ by a factor of ten, so a cost paid once per hand should be clear when their times are compared. I do not turn this into a pass or fail limit, because some growth may be legitimate, for example from reading a larger file, and a threshold would depend on the machine.

The one-hand case exposes an assumption in the present SQL. The recursive series starts with `SELECT 2` unconditionally, and the limit is tested only when the next value is produced. With a count of 1, the series would still emit 2, the test 2 < 1 would then stop it, and `ids` would hold one row. `copy_rows` joins hand 1 with every id, so the database would end up with two hands while the counter said one.

Starting the series at 1 and keeping only values above 1 removes that assumption. For a count of 1 the series is just 1, the filter drops it, `ids` is empty and the join copies nothing. For 20,000 the series runs from 1 to 20000 and the ids kept are 2 to 20000, which is 19,999 copies plus the original. For 200,000 the ids are 2 to 200000, the same as today, so the database of the existing case keeps its contents.

The registration needs some care. `Iterations(5)` has to stay, because without a fixed count the library calls the function repeatedly while it looks for one, and each call builds a database. With three arguments the function runs once per size, so a full run builds three databases, and the largest probably dominates the total. `ArgName("hands")` puts a label into the name, for example `hands:20000`, which also lets the library's filter option select a single size. Anything that compares results by the old exact name has to adopt the new one.

The comments that speak of 200,000 hands or of "this count" have to follow, or they would describe a fixed size that no longer exists. To check the result, I would count the rows in `hands` after a build for 1, 2 and 20,000: the expected counts are exactly those numbers, and 1 is the case that the present series gets wrong. The output should show three entries whose `hands` counter agrees with the size in the name.

@@ -1,6 +1,7 @@
-// Time to open (and close) a current hand database of 200,000 stored hands:
-// the start-up plan, the migration that finds everything present, the
-// services and the epoch. No hand may be decoded on this path.
+// Time to open (and close) a current hand database of 1, 20,000 and 200,000
+// stored hands: the start-up plan, the migration that finds everything
+// present, the services and the epoch. No hand may be decoded on this path; a
+// time that climbs in step with the number of hands is a sign that one is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,9 +24,12 @@
 
 // Builds a throwaway database, then times store::Store opening and closing it. One finished hand
 // is inserted directly, a first Store open derives its dependent rows, and plain SQL multiplies
-// the rows of hand 1 up to this count, so only one hand has to be derived before copying. Another
-// open follows before any timing, so the measured opens start from a settled file. The stages hand
-// over nothing but the file path, and each closes its connection before the next begins.
+// the rows of hand 1 up to the size asked for, so only one hand has to be derived before copying.
+// Another open follows before any timing, so the measured opens start from a settled file. The
+// stages hand over nothing but the file path, and each closes its connection before the next
+// begins.
+//
+// HANDS is the largest size measured; the benchmark's registration lists the smaller ones.
 constexpr int64_t HANDS = 200000;
 
 // A negative amount means the event has none and the key is left out; 0 would still be written.
@@ -78,7 +82,8 @@
             ", ids WHERE " + key + " = 1");
 }
 
-std::string build_database(const std::filesystem::path& folder) {
+// Returns the path of a settled database in `folder` that holds exactly `hands` hands (at least 1).
+std::string build_database(const std::filesystem::path& folder, int64_t hands) {
     const std::string path = (folder / "hands.sqlite3").string();
     {
         core::Connection db(path);
@@ -103,10 +108,11 @@
         core::Connection db(path);
         db.exec("BEGIN");
         db.exec("CREATE TEMP TABLE ids(n INTEGER PRIMARY KEY)");
-        // Row 1 already exists, so the series starts at 2. The limit tests the previous value,
-        // which makes HANDS the last id: 199,999 copies plus the original.
-        db.exec("WITH RECURSIVE c(n) AS (SELECT 2 UNION ALL SELECT n + 1 FROM c WHERE n < " + std::to_string(HANDS) +
-                ") INSERT INTO temp.ids SELECT n FROM c");
+        // Row 1 already exists, so the series counts from 1 but only the later values are kept.
+        // For a single hand that leaves no ids, and nothing is copied. The limit tests the
+        // previous value, which makes `hands` the last id: hands - 1 copies plus the original.
+        db.exec("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " + std::to_string(hands) +
+                ") INSERT INTO temp.ids SELECT n FROM c WHERE n > 1");
         // Hands are copied before the tables that refer to them. Each copy gets its own hand_id,
         // while canonical and digest are carried over from hand 1.
         copy_rows(db, "hands", "id", "hand_id", "CAST(ids.n AS TEXT)");
@@ -130,17 +136,26 @@
         return;
     }
     const std::filesystem::path folder(pattern);
-    const std::string path = build_database(folder);
+    const int64_t hands = state.range(0);
+    const std::string path = build_database(folder, hands);
     for (auto _ : state) {
         store::Store store(path);
         benchmark::DoNotOptimize(store.database_epoch);
         store.close();
     }
-    state.counters["hands"] = static_cast<double>(HANDS);
+    state.counters["hands"] = static_cast<double>(hands);
     std::filesystem::remove_all(folder);
 }
-// The fixed count keeps the library from calling the function repeatedly to find one, which would
-// rebuild the database each time.
-BENCHMARK(BM_OpenCurrentDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One hand gives the fixed cost of an open and close. The two larger sizes are a factor of ten
+// apart, so work done once per stored hand shows as a time that grows between them. Each size
+// builds its own database; the fixed count keeps the library from calling the function repeatedly
+// to find one, which would rebuild that database each time.
+BENCHMARK(BM_OpenCurrentDatabase)
+    ->ArgName("hands")
+    ->Arg(1)
+    ->Arg(20000)
+    ->Arg(HANDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
